Scripted steps in the dialog tests can wait for a window that never comes, and nobody is told. A main dialog that stays hidden blocks the run for good. A missing modal window or message box lets the test pass, and the step stays scheduled, so it can act on a window of a later test. We want a hidden main dialog closed after the usual ten seconds, and a test that waited in vain for any of these three to fail at its end, saying what it waited for. No step may outlive its test.

The scripted helpers all rest on PollUntilDone, which stores a step in g_pending and lets OnPoll run it every kPollMs, that is every 10 ms. A step that returns false goes back in with a fresh timer. There is no other way out of that cycle, so a step whose window never appears is polled for as long as some loop dispatches timer messages, and it leaves no trace in the test result.

The three callers suffer differently. In RunModal the step returns false while the dialog has no window or is not visible. If the dialog exists but stays hidden, the script does not run, EndDialog is not called, and DoModal blocks without end. In WithModal, a trigger that returns without showing anything leaves act uncalled, so whatever act was meant to check is silently skipped. AnswerMessageBox schedules its step and returns at once, so a box that never appears goes unnoticed there too.

The leftovers are worse than the silence. g_pending is a global vector, and TearDown removes the test's folder and its registry key but does not touch the vector. The step of AnswerMessageBox holds the raw pointer text, which typically points at a local string of the test. If a later test in the same process shows a message box, the old step can answer it with the wrong button and write through a dangling pointer. A leftover step of RunModal holds references to its finished call in the same way.

Take AnswerMessageBox(IDYES, &question) in a test where no question is asked. Today question stays empty, one entry remains in g_pending, and the test passes unless it happens to check the text. With the new code TearDown finds that entry, kills its timer, and fails the test with "Waited in vain for a message box to answer with button 6.", because IDYES is 6. The next test starts with an empty g_pending.

To withdraw a step I need to identify it, and the timer id is no use for that, because OnPoll calls SetTimer again after each unfinished run. So every Pending gets an id of its own, which PollUntilDone returns and OnPoll carries over together with the text that says what is awaited. Withdraw looks the id up, kills the current timer and erases the entry. A step that has already finished is no longer in the vector, so withdrawing it does nothing, and callers need not check first.

One obvious alternative is a general deadline in OnPoll that drops any step after kPatienceMs. I decide against it for WithModal and AnswerMessageBox. If a modal window appeared after eleven seconds, a dropped step would leave it open with nobody to close it, and a run that completes today would hang. Those two have natural end points instead: trigger returning for WithModal, and the end of the test for AnswerMessageBox. A step can be judged there without guessing how long is too long.

RunModal is the one place that does need a time limit, because DoModal itself is what fails to return. I reuse kPatienceMs, which is 10000, and the same unsigned tick subtraction that PumpUntil relies on. If the step is scheduled at tick 5000 and the dialog is still hidden, a poll at tick 15000 keeps waiting, since the elapsed 10000 is not greater than the limit. A poll at 15001 sets isOverdue and ends the dialog with IDCANCEL. Under the present code both polls just return false, and so does every later one.

The visibility check comes before the time check, so a dialog that is slow to start but visible at the first poll still gets its script, however long start-up took. EndDialog is called only when m_hWnd is not null, and only once, because isOverdue guards it. After that the step stays in g_pending on purpose, so that the Withdraw behind DoModal finds the entry and records its text.

There is one case in RunModal that I deliberately do not turn into a failure: DoModal returning before the step ever sees a visible dialog, for instance with -1 because the dialog cannot be made. The result already goes back to the caller, and a test may well be about such a start. The step is still withdrawn, because its references are dead once RunModal returns, but Withdraw gets isOverdue, which is false here, and records nothing.

Where to report matters as well. The dialog sends standard output to its own console, and with RunOnConsole it stays there for the whole run, so a failure raised at the moment of giving up could be printed where nobody reads it. I therefore collect the texts in g_missed and raise them in TearDown, after the run is over. ADD_FAILURE is non-fatal, so several missed windows are all named, and g_missed is cleared so that the next test does not inherit them.

For existing tests the visible difference should be small. The documented contract of WithModal is that trigger returns when the modal window is closed, so act has run by then and Withdraw finds nothing. A test that calls AnswerMessageBox without a box ever coming would now fail, which is the point of the change. I still have to check that no test does this deliberately. The signatures of the fixture's members stay as they are, so no test has to be adapted.

Tests for this can use EXPECT_NONFATAL_FAILURE-style checks only with some effort, since the failures come from TearDown. What they should pin down is that a trigger doing nothing makes the test fail with "a modal window to act on", that a dialog kept hidden lets Run return IDCANCEL after about ten seconds, and that an unanswered AnswerMessageBox leaves a box in the following test alone. The ordinary path, where each window appears, should report nothing.

@@ -11,14 +11,21 @@
 
 // Period of the window-less timers that run the scripted steps.
 constexpr UINT kPollMs = 10;
-// How long PumpUntil waits before it gives up.
+// How long PumpUntil waits before it gives up, and RunModal for its dialog to show.
 constexpr DWORD kPatienceMs = 10000;
 
 // What the next tick of a window-less timer does; true when it is done.
 struct Pending {
   UINT_PTR timer = 0;
   std::function<bool()> step;
+  // Stays the same while the timer changes from one run of the step to the next.
+  size_t id = 0;
+  // What the step waits for, in the words of a failure.
+  std::string awaited;
 };
+// What steps waited for in vain. TearDown reports it, because during a run standard output may
+// still go to the dialog's console.
+std::vector<std::string> g_missed;
 // A TIMERPROC gets no user data, so steps are kept here and found by the timer id that
 // SetTimer(nullptr, ...) chose.
 std::vector<Pending> g_pending;
@@ -35,16 +42,34 @@
     ::KillTimer(nullptr, timer);
     if (!pending.step()) {
       g_pending.push_back(
-          {::SetTimer(nullptr, 0, kPollMs, OnPoll), pending.step});
+          {::SetTimer(nullptr, 0, kPollMs, OnPoll), pending.step, pending.id,
+           pending.awaited});
     }
     return;
   }
 }
 
 // The step first runs kPollMs after this, once some message loop dispatches timer messages, such
-// as the loop inside DoModal.
-void PollUntilDone(const std::function<bool()>& step) {
-  g_pending.push_back({::SetTimer(nullptr, 0, kPollMs, OnPoll), step});
+// as the loop inside DoModal. Returns the id by which Withdraw finds the step.
+size_t PollUntilDone(const std::string& awaited,
+                     const std::function<bool()>& step) {
+  static size_t lastId = 0;
+  ++lastId;
+  g_pending.push_back(
+      {::SetTimer(nullptr, 0, kPollMs, OnPoll), step, lastId, awaited});
+  return lastId;
+}
+
+// Stops a step that still waits, and with `isMissed` notes what it waited for. Does nothing when
+// the step is done.
+void Withdraw(size_t id, bool isMissed) {
+  for (size_t i = 0; i < g_pending.size(); ++i) {
+    if (g_pending[i].id != id) continue;
+    ::KillTimer(nullptr, g_pending[i].timer);
+    if (isMissed) g_missed.push_back(g_pending[i].awaited);
+    g_pending.erase(g_pending.begin() + static_cast<ptrdiff_t>(i));
+    return;
+  }
 }
 
 // Where standard output went before the dialog sent it to the console.
@@ -106,15 +131,28 @@
   // The step is scheduled before DoModal blocks in its loop, and that loop dispatches the timer.
   // It waits for a visible dialog, runs the script, then ends the dialog with IDCANCEL unless the
   // script already closed it.
-  PollUntilDone([&] {
+  bool isOverdue = false;
+  const DWORD start = ::GetTickCount();
+  const size_t step = PollUntilDone("the main dialog to show", [&] {
     if (dialog.m_hWnd == nullptr || !::IsWindowVisible(dialog.m_hWnd)) {
+      // A dialog that stays hidden would keep DoModal from returning. The step is left waiting, so
+      // that Withdraw below notes it.
+      if (dialog.m_hWnd != nullptr && !isOverdue &&
+          ::GetTickCount() - start > kPatienceMs) {
+        isOverdue = true;
+        dialog.EndDialog(IDCANCEL);
+      }
       return false;
     }
     script();
     if (dialog.m_hWnd != nullptr) dialog.EndDialog(IDCANCEL);
     return true;
   });
-  return dialog.DoModal();
+  const INT_PTR result = dialog.DoModal();
+  // The step refers to locals of this call. A dialog that ended before it showed is no failure
+  // here: the caller gets the result.
+  Withdraw(step, isOverdue);
+  return result;
 }
 
 INT_PTR MainDialogTest::Run(const Script& script) {
@@ -160,21 +198,26 @@
   const HWND owner = dialog.m_hWnd;
   // The step is scheduled before `trigger`, because `trigger` blocks inside the modal window's own
   // loop, and that loop is what runs the step.
-  PollUntilDone([owner, act] {
+  const size_t step = PollUntilDone("a modal window to act on", [owner, act] {
     const HWND modal = VisibleModalOf(owner);
     if (modal == nullptr) return false;
     act(modal);
     return true;
   });
   trigger();
+  // Still waiting now means that `trigger` showed no modal window.
+  Withdraw(step, true);
 }
 
 void MainDialogTest::AnswerMessageBox(int button, std::wstring* text) {
   constexpr int kText = 0xFFFF;
   const HWND owner = dialog.m_hWnd;
-  // `text` is written when the box appears, so the pointer has to stay valid until then. The
-  // button is posted rather than sent, so the box closes in its own loop after the step returns.
-  PollUntilDone([owner, button, text] {
+  // `text` is written when the box appears, so the pointer has to stay valid until then; TearDown
+  // withdraws the step if no box came. The button is posted rather than sent, so the box closes in
+  // its own loop after the step returns.
+  const std::string awaited =
+      "a message box to answer with button " + std::to_string(button);
+  PollUntilDone(awaited, [owner, button, text] {
     const HWND box = VisibleModalOf(owner);
     const HWND label = box != nullptr ? ::GetDlgItem(box, kText) : nullptr;
     if (label == nullptr) return false;
@@ -405,6 +448,12 @@
   // Errors are ignored, so a folder that was never created does not fail the test.
   std::filesystem::remove_all(Folder(), ignored);
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+  // A step left waiting may point into the test that ends here, so the next test must not run it.
+  while (!g_pending.empty()) Withdraw(g_pending.front().id, true);
+  for (const std::string& awaited : g_missed) {
+    ADD_FAILURE() << "Waited in vain for " << awaited << ".";
+  }
+  g_missed.clear();
 }
 
 void MainDialogTest::RunWithImage(const cv::Mat& image, const Script& script) {
